The chat client tests bury what each case is about under repeated scaffolding. One-choice response bodies spell out the same outer object in both body tables, the two nesting bodies are assembled by hand, the Unicode trimming case sits outside the table that checks its siblings, and the failed-request check is written out twice. The scripted failures also run in a loop that does not say which one broke. Please tidy this so that each case shows what is particular to it and a failed request check names its situation. Keep every body and expectation covered today.

The two tables of response bodies are where the repetition is easiest to see. Six rows of the accepted table and five rows of the refused list wrap exactly one choice in the same `{"choices":[...]}` text. The part that matters, such as a null `content` or a `finish_reason` of 7, sits in the middle of that wrapper. A reader has to match brackets before seeing what a row is about, and a mistyped bracket in the refused list would still pass, because a malformed body is refused too.

That last point is the real weakness, more than the typing. In the refused list, a row is only useful if it is refused for its own reason. If the wrapper comes from one function that the accepted rows also use, a broken wrapper makes the accepted rows fail at once. The refused rows then differ from readable bodies only in the choice they pass in.

So I want a small function, `body_with_choice`, that puts one choice into the choices array. For the input `{"message":{}}` the present row spells out `{"choices":[{"message":{}}]}`, and the function returns the same characters. The expected text stays empty and the expected finish reason stays `std::nullopt`, so nothing about that case moves except how it is written.

Not every row should go through it. The empty choices list, the body with an `id` and a `usage` object, the duplicate `choices` key, and the bodies with trailing content are about the outer object itself. Those rows stay as whole bodies, which makes the distinction useful: a row with a full body is testing something at the top level.

I consider going one step further with a function that takes only the message content, since several rows vary only that. I decide against it. Some rows need `text` or `finish_reason` beside the message, one has a message with no content at all, and one gives content as the number 3. Two overlapping builders would make the reader work out which one applies, for very little saved.

The function returns a `std::string`, so the `body` field of the accepted table and the element type of `refused` have to become `std::string` as well. `read_chat_answer` takes a `std::string_view`, so passing a string works just as a `const char*` does now, and streaming the body into the failure message works the same way. The rows that remain plain literals convert implicitly.

The Unicode case is a separate block after the loop: it reads a body, asserts that it is readable and compares the text with `x`. The loop above it already compares `answer->text` and `answer->finish_reason` for each row, and it probably asserts readability before that. Moving the case into the table removes the copy. It also gains a check, because the row states `std::nullopt` for the finish reason, and the body carries no such field, just like most of its neighbours with the same expectation. The escapes for the wide and no-break spaces have to stay in an ordinary literal, since a raw literal would pass the backslashes through to the JSON text.

The nesting bodies are built by hand twice, from `deep` and `deep_ok`, each time with the same `"x"` field around them. `body_with_nested_arrays` takes the number of array levels and builds the whole body. With 128 it gives 128 opening and 128 closing brackets inside the object, which is 129 levels counting the object, and the body is refused. With 125 it gives 126 levels, and the body is read. Both strings are the same as those the present expressions produce.

With that function, the body that is too deep becomes one more entry in `refused`, and its separate expectation goes away. The text about 128 levels goes with it, but the loop prints the body on failure, and a comment beside the entry keeps the count. I leave the accepted depth as its own line, because it is the opposite expectation. It is tempting to move both numbers right up to the limit, but that would be a new claim about the reader rather than a tidier test, so the values 128 and 125 stay.

In the round trip test, `request_chat_completion(port, prompt, 320)` is written four times with identical arguments. A local lambda, `ask`, captures the port and the prompt and makes the call. I prefer a lambda to a free function here because the port and prompt exist only in this test. The comparison of the recorded request with `chat_request_body(prompt, 320)` keeps its literal, so the expected body is still stated independently of how the request is made.

The failure check is the pair of a false `ok()` and the kind `SummaryGenerationFailed`. It stands once in a loop that runs twice and once more after `state.reset()`. I replace both with `expect_generation_failed`, which takes the result and a short description. The loop hides which answer is under test: if the second pass fails, the report gives the same line as the first and no index. Two calls, described as a 503 status and as two JSON values in the body, say it directly. These descriptions depend on the order of the fake's script, which probably lists those two answers right after the good one, and I should check that when writing them.

There is one subtlety in moving `ASSERT_FALSE` into a function. A fatal assertion returns only from the function that contains it, so the helper has to return void, and the test itself carries on after a failure. That is acceptable: inside the helper the assertion still prevents `error()` from being called on a successful result, and later requests do not use the failed one. After such a failure the remaining checks still run, which gives more information rather than less.

What has to remain pinned down is the full set of cases: each accepted body with its text and finish reason, each refused body, both depths, both scripted failures, the empty choices answer, and the refused connection once the server is gone. The number and order of requests to the fake must also stay the same, because it answers from a script, so `ask` is called once wherever a request is made today. Nothing outside the tests needs to change, since the builders and the check rely only on `ChatAnswer`, `Result` and `ErrorKind`, which the included headers already declare.

@@ -17,6 +17,25 @@
 using namespace std::chrono_literals;
 using test::FakeLlama;
 
+// A response body whose choices array holds just `choice`, given as JSON text. Cases about the
+// outer object itself spell out their whole body instead.
+std::string body_with_choice(const std::string& choice) {
+    return R"({"choices":[)" + choice + "]}";
+}
+
+// A response body with an extra field of `levels` arrays, one inside the other. The outer object
+// adds one more level of nesting.
+std::string body_with_nested_arrays(std::size_t levels) {
+    return R"({"choices":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Whatever goes wrong with a request, its error has the one kind; `situation` names the request
+// in the failure message.
+void expect_generation_failed(const Result<ChatAnswer>& answer, const char* situation) {
+    ASSERT_FALSE(answer.ok()) << situation;
+    EXPECT_EQ(answer.error().kind, ErrorKind::SummaryGenerationFailed) << situation;
+}
+
 TEST(ChatRequestBody, IsCompactWithKeysInByteOrder) {
     // Keys are sorted by byte order at every level (content before role), and model and
     // temperature are fixed. Quote, newline and tab are escaped, while è stays raw UTF-8.
@@ -27,17 +46,19 @@
 
 TEST(ReadChatAnswer, PicksAndCleansTheFirstChoice) {
     const struct {
-        const char* body;
+        std::string body;
         const char* text;
         std::optional<std::string> finish;
     } cases[] = {
-        {R"({"choices":[{"text":"","message":{"content":"  Riassunto: Una frase."},"finish_reason":"stop"}]})",
+        {body_with_choice(R"({"text":"","message":{"content":"  Riassunto: Una frase."},"finish_reason":"stop"})"),
          "Una frase.", "stop"},
-        {R"({"choices":[{"text":"from text","message":{"content":null}}]})", "from text", std::nullopt},
-        {R"({"choices":[{"message":{}}]})", "", std::nullopt},
-        {R"({"choices":[{"text":"x","message":{"content":""},"finish_reason":null}]})", "", std::nullopt},
-        {R"({"choices":[{"message":{"content":"riassunto: resta"}}]})", "riassunto: resta", std::nullopt},
-        {R"({"choices":[{"message":{"content":"Summary: Summary: twice"}}]})", "Summary: twice", std::nullopt},
+        {body_with_choice(R"({"text":"from text","message":{"content":null}})"), "from text", std::nullopt},
+        {body_with_choice(R"({"message":{}})"), "", std::nullopt},
+        {body_with_choice(R"({"text":"x","message":{"content":""},"finish_reason":null})"), "", std::nullopt},
+        {body_with_choice(R"({"message":{"content":"riassunto: resta"}})"), "riassunto: resta", std::nullopt},
+        {body_with_choice(R"({"message":{"content":"Summary: Summary: twice"}})"), "Summary: twice", std::nullopt},
+        // Unicode white space is trimmed around the answer and its prefix.
+        {body_with_choice("{\"message\":{\"content\":\"\u2003Summary:\u00a0x\u2003\"}}"), "x", std::nullopt},
         {R"({"choices":[]})", "", std::nullopt},
         {R"({"id":"c1","created":1,"usage":{"total_tokens":[1,{"a":2}]},"choices":[["t",["m"],"length"],)"
          R"({"text":"second"}]} )",
@@ -53,37 +74,30 @@
         EXPECT_EQ(answer->text, c.text) << c.body;
         EXPECT_EQ(answer->finish_reason, c.finish) << c.body;
     }
-    // Unicode white space is trimmed around the answer and its prefix.
-    auto unicode = read_chat_answer("{\"choices\":[{\"message\":{\"content\":\"\u2003Summary:\u00a0x\u2003\"}}]}");
-    ASSERT_TRUE(unicode.ok());
-    EXPECT_EQ(unicode->text, "x");
 }
 
 TEST(ReadChatAnswer, RefusesBodiesThatBreakTheReadingRules) {
-    // Counting the outer object, this body nests 129 levels and is refused, while deep_ok nests
-    // 126 and is read.
-    const std::string deep = std::string(128, '[') + std::string(128, ']');
-    const char* refused[] = {
+    const std::string refused[] = {
         R"({"choices":[]} {"choices":[]})",
         R"({"choices":[]}x)",
         R"({})",
         R"({"choices":null})",
-        R"({"choices":[{"text":null}]})",
-        R"({"choices":[{"text":"a","text":"b"}]})",
+        body_with_choice(R"({"text":null})"),
+        body_with_choice(R"({"text":"a","text":"b"})"),
         R"({"choices":[],"choices":[]})",
-        R"({"choices":[["only two",null]]})",
-        R"({"choices":[{"message":{"content":3}}]})",
-        R"({"choices":[{"finish_reason":7}]})",
+        body_with_choice(R"(["only two",null])"),
+        body_with_choice(R"({"message":{"content":3}})"),
+        body_with_choice(R"({"finish_reason":7})"),
+        body_with_nested_arrays(128),  // 129 levels, counting the outer object
         R"([])",
         "not json",
         "\u00a0{\"choices\":[]}",  // a no-break space is not JSON white space
     };
     // Refused bodies include a second top-level value, duplicate keys, a null text (though a null
     // content passes), a two-element array choice and wrongly typed fields.
-    for (const char* body : refused) EXPECT_FALSE(read_chat_answer(body).ok()) << body;
-    EXPECT_FALSE(read_chat_answer(R"({"choices":[],"x":)" + deep + "}").ok()) << "nesting of 128 levels";
-    const std::string deep_ok = std::string(125, '[') + std::string(125, ']');
-    EXPECT_TRUE(read_chat_answer(R"({"choices":[],"x":)" + deep_ok + "}").ok());
+    for (const std::string& body : refused) EXPECT_FALSE(read_chat_answer(body).ok()) << body;
+    // Nesting alone is no reason to refuse: 126 levels, counting the outer object, are read.
+    EXPECT_TRUE(read_chat_answer(body_with_nested_arrays(125)).ok());
 }
 
 TEST(NeedsLongerAnswer, OnlyForLengthOrALimit) {
@@ -111,21 +125,19 @@
     ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
     const auto port = *FakeLlama::recorded_port(state);
     const ChatPrompt prompt{"s", "u"};
+    const auto ask = [&] { return request_chat_completion(port, prompt, 320); };
 
-    auto ok = request_chat_completion(port, prompt, 320);
+    auto ok = ask();
     ASSERT_TRUE(ok.ok()) << debug_form(ok.error());
     EXPECT_EQ(ok->text, "fine.");
     // The fake writes each request body on its own line, so the client sent exactly the output of
     // chat_request_body.
     EXPECT_EQ(test::read_file(fake.requests_file()), chat_request_body(prompt, 320) + "\n");
 
-    for (int i = 0; i < 2; ++i) {
-        auto failed = request_chat_completion(port, prompt, 320);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().kind, ErrorKind::SummaryGenerationFailed);
-    }
+    expect_generation_failed(ask(), "503 status");
+    expect_generation_failed(ask(), "two JSON values in the body");
     // Empty choices are not a failure; they give empty text with no finish reason.
-    auto empty = request_chat_completion(port, prompt, 320);
+    auto empty = ask();
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->text, "");
     EXPECT_FALSE(empty->finish_reason);
@@ -133,9 +145,7 @@
     state.reset();  // kills the server
     // With the server gone, the refused connection gets the same error kind as a bad status or
     // body.
-    auto refused = request_chat_completion(port, prompt, 320);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::SummaryGenerationFailed);
+    expect_generation_failed(ask(), "server gone");
 }
 
 }  // namespace
